In the QC window screen tests, a failed step does not end its row. When opening the survey, moving to a shot or waiting for the plot runs out of time, the row carries on against a window that is not in the expected state, and further failures or a crash hide the first one. The plot and re-judging waits also ignore the time factor for slow builds, and a re-judging that ends unsuccessfully still counts as finished. A row should stop at its first failed step, say what failed, scale those waits, and require the re-judging to succeed.

Both tests call openSurvey() and then use m_window straight away. openSurvey() and showShot() are void functions of the test fixture with QVERIFY and QTRY_COMPARE inside. Those macros record a failure and execute a plain return, which leaves the helper and not the test function that called it. The settle lambda has the same problem, because its QTRY_VERIFY_WITH_TIMEOUT returns from the lambda only.

Take a row with an empty spin whose survey does not load in time. Under the present lines openSurvey() records the failure, the test still resizes the window to 1280 by 800, and settle(false) then waits up to another 30000 ms for a fitted curve that probably never comes. The row goes on to measure panes after that. With the new lines the row returns directly after openSurvey(), so the loading failure is the one that gets reported.

For the fixture's helpers I ask QTest::currentTestFailed() after the call and return when it is true. Making the helpers return bool would be neater, but they belong to the fixture, which other tests probably use too, and the question can be answered here. An early return is safe in fitsTheScreen: a QTranslator removes itself from the application when it is destroyed, so an installed one does not outlive the row.

The settle lambda is local, so it can simply tell its caller what happened. I let it return the result of QTest::qWaitFor on the same condition, and the callers wrap it in QVERIFY2 with a sentence saying what was expected. This puts the return in the test function itself, and the message is easier to read than the long condition with two curvePoints() calls. The condition keeps its meaning: settle(false) needs a fitted curve and no outlier points, settle(true) needs both. The posted layout requests are still sent and the events processed after the wait.

The timeouts are the second weakness. The fixture waits 30000 * FBTEST_TIME_FACTOR for a load, while settle and the wait after a threshold change use a bare 30000. If a slow build sets the factor to 10, opening the survey may take 300000 ms, yet judging the same survey again must end within 30000 ms, so the row can fail on a program that is only slow. Both waits now use the same product as the fixture. With a factor of 1 they stay at 30000 ms.

The third weakness is in the branch that sets a threshold. It waits for finished.size() == 1 and for the shown shot to be SpikeShotA, but it never looks at the signal's argument. loadFinished(bool ok) is also emitted for judging again, with ok true when the result is shown. Suppose spin is outlierMsSpin, ms is 40 and the judging ends with loadFinished(false). The count is 1 and the shot is probably still SpikeShotA, so the present wait succeeds, and the panes have not moved because nothing new was shown. The row would then pass without testing anything. The new QVERIFY on finished.at(0).at(0).toBool() fails it there.

The same branch dereferences the result of findChild<QDoubleSpinBox *>(spin) without looking at it. It is also where a name ends up when no QCheckBox matches, so a renamed residuals check box would lead to a null pointer and a crash of the whole test program. I keep the pointer in a variable and verify it first, with the object name as the message. That way a single row fails and names the missing widget.

No existing check is loosened, and a healthy run follows the same steps as today. These are tests themselves, so what needs pinning down is the failure behaviour, which can be tried by hand: give a row a spin name that does not exist and see that it fails with that name while the following rows still run. The new success check relies only on the documented meaning of loadFinished, so it should hold for the program as it stands.

@@ -62,6 +62,9 @@
         }
         openSurvey();
         FbPickQcWindow *window = m_window;
+        // A wait that runs out in openSurvey() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         window->resize(screen);
         QTRY_COMPARE(window->size(), screen);
         // The panels placed anew for that size, and laid out.
@@ -224,23 +227,33 @@
         QFETCH(double, ms);
         openSurvey();
         FbPickQcWindow *window = m_window;
+        // A wait that runs out in openSurvey() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         window->resize(1280, 800);
         QTRY_COMPARE(window->size(), QSize(1280, 800));
         // A shot whose one outlier goes at 40 ms: the legend loses its entry.
         // The first shot has none.
         const ShotPlot *shotPlot = window->findChild<ShotPlot *>();
-        // Shown once the fitted curve is drawn, and the outliers' rings.
+        // Shown once the fitted curve is drawn, and the outliers' rings (or
+        // none): whether that came in time. The caller verifies it, so that
+        // a failure ends the test and not just this function.
         const auto settle = [&shotPlot](bool outliers) {
-            QTRY_VERIFY_WITH_TIMEOUT(!curvePoints(shotPlot, QStringLiteral("Fitted curve")).isEmpty() &&
-                                         curvePoints(shotPlot, QStringLiteral("Outlier")).isEmpty() != outliers,
-                                     30000);
+            const auto drawn = [&shotPlot, outliers] {
+                return !curvePoints(shotPlot, QStringLiteral("Fitted curve")).isEmpty() &&
+                       curvePoints(shotPlot, QStringLiteral("Outlier")).isEmpty() != outliers;
+            };
+            const bool inTime = QTest::qWaitFor(drawn, 30000 * FBTEST_TIME_FACTOR);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
+            return inTime;
         };
         if (spin.isEmpty()) {
-            settle(false);
+            QVERIFY2(settle(false), "the first shot is not drawn with its curve and no outlier");
         } else {
             showShot(SpikeShotA);
+            if (QTest::currentTestFailed())
+                return;
             QCoreApplication::processEvents();
         }
         QSignalSpy finished(window, &FbPickQcWindow::loadFinished);
@@ -253,7 +266,9 @@
         const QRect plot = placeOf("shotPlot"), table = placeOf("shotTable"), problems = placeOf("problemView");
         if (spin.isEmpty()) {
             showShot(SpikeShotA);
-            settle(true);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(settle(true), "the shot with an outlier is not drawn with its curve and ring");
         } else if (auto *mode = window->findChild<QCheckBox *>(spin)) {
             mode->click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -265,8 +280,13 @@
                           item->testItemAttribute(QwtPlotItem::Legend);
             QVERIFY(listed);
         } else {
-            window->findChild<QDoubleSpinBox *>(spin)->setValue(ms);
-            QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 && window->shownShot() == SpikeShotA, 30000);
+            auto *threshold = window->findChild<QDoubleSpinBox *>(spin);
+            QVERIFY2(threshold, qPrintable(QStringLiteral("no widget called ") + spin));
+            threshold->setValue(ms);
+            QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 && window->shownShot() == SpikeShotA,
+                                     30000 * FBTEST_TIME_FACTOR);
+            // Judged, and the result shown: a failed judging moves no pane either.
+            QVERIFY(finished.at(0).at(0).toBool());
             QCoreApplication::processEvents();
         }
         // Residuals take other labels on the time axis, so the canvas may
